The lyric tests never ask whether the shown line is still, meaning that the next call would draw the same again. A wrong yes would leave an old lyric on screen. Cover that answer during the fade, after it, when lyrics vanish and return, and when the line changes.

The fixture can set the engine's current line with `line` and draw one tick with `show`, but it has no way to ask `LyricLineStill` about the result. That function promises to say whether `ShowLyrics` would leave the line as it is and draw what it drew last, that is, whether the fade has ended and the engine's line is the one shown. The main window probably uses it to skip redrawing. A wrong yes would then freeze a half-faded or outdated line, while a wrong no would only cost a redraw.

I add a small `still` helper beside `show`, because both work on the same `engine` and `lyric`. One scenario then walks through the states in order. I could set `LyricFadeStep` and the labels by hand instead, but driving them through `ShowLyrics` keeps the test on states that the program really reaches.

With the line "abc", one `show()` leaves the fade just begun, so the answer must be no. After 40 more calls the fade has ended, since it has only 30 steps, and the answer must be yes. When `lyricsResult` becomes 0, the next call would draw "Not Find Lyrics" in place of "abc", so the answer is no again.

The least obvious case is the return of the lyrics. After a tick without them, `Label5` still holds "abc" and the fade counts as finished, but the text on screen is "Not Find Lyrics". An implementation that compared the engine's line with `Label5` alone would wrongly say yes here, so the test expects no. One more `show()` puts "abc" back without a new fade, and the answer is yes. Changing the line to "abd" then gives no before anything is drawn. I leave the answer open while "Not Find Lyrics" stays on screen, because the description speaks of the engine's line and there is none at that moment.

@@ -13,6 +13,7 @@
     void SetUp() override { engine.lyricsResult = 1; }
     void line(const std::string& text) { engine.lyrics.lines[2] = text; }
     void show(int fade = 1, bool hover = false) { ShowLyrics(frame, engine, fade, hover, lyric); }
+    bool still() { return LyricLineStill(engine, lyric); }
     // The frame as the two drawings of `text` with the given colours must leave it.
     QImage expected(const QString& text, QRgb shadow, QRgb ink) const
     {
@@ -110,6 +111,25 @@
     EXPECT_EQ(lyric.LyricFadeStep, 2);
 }
 
+TEST_F(Lyrics, StillOnceTheEnginesLineIsShownAndFadedIn)
+{
+    line("abc");
+    show();
+    EXPECT_FALSE(still()); // the fade has only begun
+    for (int i = 0; i < 40; ++i)
+        show();
+    EXPECT_TRUE(still());
+    engine.lyricsResult = 0;
+    EXPECT_FALSE(still()); // "Not Find Lyrics" is to replace the line
+    show();
+    engine.lyricsResult = 1;
+    EXPECT_FALSE(still()); // Label5 is the engine's line, but it is not the text shown
+    show();
+    EXPECT_TRUE(still());
+    line("abd");
+    EXPECT_FALSE(still());
+}
+
 TEST_F(Lyrics, HoverDrawsYellowAndFadeOffIsWhiteOnBlack)
 {
     line("x");
